When `Configure` fails on a filter that is already configured, the call still leaves its canvas size, aspect ratio, preroll period, frame rate and logger behind, although the composition carries on without the rest of that call. A failed `Configure` should leave the former configuration in force, former logger included. The failure to create the compose library should still be reported to the logger passed in that call.

`Set` takes `composeLock` and immediately writes the output size, `logger`, `aspectRatio`, `prerollPeriod` and `frameRate`. Only then does it do the work that can fail: constructing `Compose`, reserving space in `formerThreads` and starting the `qorp::Thread`. The present comment even admits that the settings are already changed when `Compose` cannot be made. That is harmless if the host gives up, but `Configure` may be called again on a filter whose earlier thread is still composing, and that thread then reads a mixture of two configurations.

Take a filter configured with 4 windows at 1920 by 1080, then a second call with 9 windows at 1280 by 720 for which the `Compose` constructor throws. Today the call returns `E_FAIL`, yet `outputWidth` is 1280 and `outputHeight` is 720, while `composition.compose` is still the object built for 4 windows. If instead `Compose` succeeds and the thread is refused, the size and the 9-window engine are both in place, although the call reports an error. With the new order, both cases leave 1920 by 1080 and the 4-window engine, and a successful second call gives 1280 by 720 with 9 windows as before.

I do everything that can fail first, holding the results in locals, and assign the settings afterwards. The alternative is to save the old values and restore them on failure, but that needs a restore on the `E_FAIL` return and another on the exceptions from `reserve` and the thread, and each new setting would have to be added to it. The assignments themselves are plain values and a moved `unique_ptr`, so they should not throw. This matters because by then the thread is already running and must end up in `compositionThread`.

Starting the thread before the settings are written looks risky, but `Set` holds `composeLock` until it returns. The loop has to take the same lock before it composes a frame, so the new thread cannot draw with the old settings. A former thread is held back in the same way. The logger needs some care: the message about `Compose` must still reach the logger given in the failing call, so I choose it into a local and log through that. It is stored in `logger` only on success, which also means that the filter does not hold on to a host logger from a call that was refused.

A test should configure once, make a second `Configure` fail with a window count that `Compose` refuses, and check that `OutputFrameBytes` and `Logger` still answer for the first call, while the second call's logger has received the error. A later valid `Configure` should then apply all its values. The refused thread is harder to provoke, so that path probably rests on review of the order.

@@ -2,6 +2,7 @@
  * Implements the composer filter: the constructor makes the background and output pins plus the
  * kernel objects, and AddInput adds six pins for each index. Configure starts a composition thread
  * that waits on a pause request, a quit event and a semaphore counting queued background frames.
+ * A Configure that fails starts no thread and leaves the former settings in force.
  * Each background sample queued by QueueBackgroundFrame wakes a thread, which takes it under
  * filterLock, composes it under composeLock through the FrameComposer and delivers it on the
  * output pin. Pause runs a handshake with the thread and then drops waiting frames. The destructor
@@ -196,23 +197,30 @@
                       const qorp::Ratio& aspect, REFERENCE_TIME period, const qorp::Ratio& rate) {
   // Waits for a frame in progress on any thread before the settings change.
   const std::lock_guard frameInProgress(composeLock);
-  composition.outputHeight = height;
-  logger = hostLogger != nullptr ? hostLogger : &dummyLogger;
-  composition.outputWidth = width;
-  composition.aspectRatio = aspect;
-  composition.prerollPeriod = period;
-  composition.frameRate = rate;
+  qorp::log::ILogPerf* const newLogger = hostLogger != nullptr ? hostLogger : &dummyLogger;
+  // Everything that can fail comes before the first change: a call that fails leaves the former
+  // settings, engine and logger in force.
+  std::unique_ptr<Compose> engine;
   try {
-    // When this fails the settings above are already changed and no thread is started.
-    composition.compose = std::make_unique<Compose>(windowCount);
+    engine = std::make_unique<Compose>(windowCount);
   } catch (const ExceptionTemplate<Compose, TavrelException>& error) {
-    logger.load()->log(qorp::log::kError, "Cannot create compose lib: %s", error.what());
+    // Reported to the logger of this call, which is not kept.
+    newLogger->log(qorp::log::kError, "Cannot create compose lib: %s", error.what());
     return E_FAIL;
   }
   // Reserved before the swap so the push_back below need not allocate, and the old thread cannot
   // end up in neither place.
   formerThreads.reserve(formerThreads.size() + 1);
   auto thread = std::make_unique<qorp::Thread>([this] { CompositionLoop(); });
+  // From here on nothing fails. The new thread needs composeLock for its first frame, so it
+  // composes with all of these settings.
+  logger = newLogger;
+  composition.outputWidth = width;
+  composition.outputHeight = height;
+  composition.aspectRatio = aspect;
+  composition.prerollPeriod = period;
+  composition.frameRate = rate;
+  composition.compose = std::move(engine);
   // The thread that was current moves to formerThreads and is joined only in the destructor.
   compositionThread.swap(thread);
   if (thread != nullptr) {
